The code behind the edit fan identifies its five buttons by bare numbers. Taps, the start of a long press and its later steps each test for 0 to 4, and a comment above the picture table is what says which number means confirm, delete, refurbish, move or truncation. Please make those handlers say which button they mean, with the meaning of each index stated in one place in the code. Simplify the overlapping tests at the start of a long press too. Button order, taps, hints, moves and resizes must stay exactly as they are today.

The meaning of an item index exists today only as prose. The comment above `kItems` says that 0 is confirm, 1 delete, 2 refurbish, 3 move and 4 truncation, and then `optionBtnClick`, `pressBegan` and `pressChanged` each repeat the numbers they need. The compiler knows nothing about that link. Someone reading `viewIndex() == 4` in a press handler has to go back to the comment to learn that it means the resize handle, and someone reordering the table has to find every literal by hand.

The tests in `pressBegan` also overlap. The first condition checks that `m_menuItem` is set and that its index is 3 or 4, and the next one checks again that it is set and that its index is 4. The first test only protects the assignment to `m_beginTouchDownPoint`, and that protection gains nothing. The point matters for the delta that `pressChanged` hands to `moveBy`, and a move press stores it at its start either way. I can therefore store it for every press and keep a single condition, the one for the resize handle.

I want a small unscoped enum next to the picture table, whose enumerators take the values 0 to 4 in the order the comment gives. An `enum class` would be stricter, but `viewIndex()` is compared with integers here and `optionBtnClick` switches on its index directly, so a scoped type would need casts at each use. Five separate integer constants would also work, but an enum states that the values form one consecutive sequence. Since the names are unscoped, I end each with Item so that a word as general as Move does not stand alone in the file.

The enum belongs in this source file and not in the class's header. Other parts of the program, the tests included, fetch buttons by position, for instance `item(2)` or `item(4)`, and those calls keep their meaning because no value changes. Offering the names to other files would be a separate decision about the class's interface, and this cleanup does not need it.

In `pressChanged`, `delta` is computed for every step although only the move branch uses it. Once the branches are named, I can pass `point - m_beginTouchDownPoint` straight to `moveBy`. The assignment after the branches stays where it is, so a refused move step is still dropped and does not build up. I considered a `switch` there, but with two cases it would be longer than the `if` and `else if` and no clearer.

Take a long press that starts on the move button at (400, 300) and then reports (410, 305). Today index 3 passes the first condition, the start point becomes (400, 300), and `moveBy` receives (10, 5). With the new lines the start point is stored without a condition, index 3 equals `MoveItem`, and `moveBy` receives the same (10, 5). If the press starts on the truncation button instead, `pressBegan` still records `m_resizeStartPoint` and `m_resizeStartRect`, and `resizeTo` still gets the absolute point (410, 305).

The one internal difference concerns the other presses. A long press on delete at (100, 100) leaves `m_beginTouchDownPoint` at its old value today and will set it to (100, 100). Neither branch of `pressChanged` runs for index 1, and the function already overwrites the point at the end of such a step, so the value has no effect. A press that hits no button stores a point as well. The early return in `pressChanged` is presumably there for a null `m_menuItem`, and the next press replaces the point in any case.

For taps, the three delegate calls and the two one-second hints stay under the same indices, and an unknown index still reaches `default`. A useful test performs a long press on delete followed by one on move, and checks that the first move step is measured from the second press. Another should tap the buttons by position and check that each one triggers its own action, because a wrongly ordered enumerator would show up there. The comment above the table also needs rewriting, since the enum now carries the meaning and the table only has to follow its order.

@@ -39,8 +39,17 @@
     const char* pressed;
 };
 
-// The order here is the item index that optionBtnClick and the press handlers switch on: 0
-// confirm, 1 delete, 2 refurbish, 3 move, 4 truncation (resize).
+// What each item index stands for, in the order the items lie in the fan. optionBtnClick and the
+// press handlers tell the items apart by these values.
+enum ItemIndex {
+    ConfirmItem,
+    DeleteItem,
+    RefurbishItem,
+    MoveItem,
+    TruncationItem, // resize
+};
+
+// In the order of ItemIndex: an item's position here is its index.
 constexpr ItemPictures kItems[] = {
     { "tucaosucceed.png", "tucaosucceedpressed.png" },
     { "tucaodelete.png", "tucaodeletepressed.png" },
@@ -413,24 +422,24 @@
 {
     // Without a delegate, taps on confirm, delete and cancel do nothing.
     switch (index) {
-    case 0:
+    case ConfirmItem:
         if (m_delegate)
             m_delegate->confirmPubTuCao();
         break;
-    case 1:
+    case DeleteItem:
         if (m_delegate)
             m_delegate->deleteTuCaoView();
         break;
-    case 2:
+    case RefurbishItem:
         if (m_delegate)
             m_delegate->cancleEditTuCao();
         break;
-    case 3:
+    case MoveItem:
         // A plain tap cannot drag, so move and resize only show a one-second hint. The drag itself
         // needs a long press.
         platform::ProgressHUD::showText(this, QStringLiteral("按住不放来拖动吐槽编辑菜单"), 1.0);
         break;
-    case 4:
+    case TruncationItem:
         platform::ProgressHUD::showText(this, QStringLiteral("按住不放拖动来改变吐槽的大小"), 1.0);
         break;
     default:
@@ -449,11 +458,10 @@
             break;
         }
     }
-    // Only move and resize need a starting point; a long press on the other buttons leaves
-    // m_menuItem set, but pressChanged does nothing with it.
-    if (m_menuItem && (m_menuItem->viewIndex() == 3 || m_menuItem->viewIndex() == 4))
-        m_beginTouchDownPoint = point;
-    if (m_menuItem && m_menuItem->viewIndex() == 4) {
+    // The first move step counts from this point. A long press on confirm, delete or refurbish
+    // leaves m_menuItem set, but pressChanged neither moves nor resizes for it.
+    m_beginTouchDownPoint = point;
+    if (m_menuItem && m_menuItem->viewIndex() == TruncationItem) {
         m_resizeStartPoint = point;
         m_resizeStartRect = m_screenRect;
         // Holding the handle keeps fan animations from moving it, and raising it keeps it drawn
@@ -469,10 +477,9 @@
         return;
     // Moves use the change since the previous step, while resizes use the finger's absolute point
     // against m_resizeStartPoint.
-    const QPointF delta = point - m_beginTouchDownPoint;
-    if (m_menuItem->viewIndex() == 3)
-        moveBy(delta);
-    else if (m_menuItem->viewIndex() == 4)
+    if (m_menuItem->viewIndex() == MoveItem)
+        moveBy(point - m_beginTouchDownPoint);
+    else if (m_menuItem->viewIndex() == TruncationItem)
         resizeTo(point);
     // Updated even when a move is refused, so a refused step is dropped instead of building up.
     m_beginTouchDownPoint = point;
